certifyFile reports a file that matches its clean byte for byte as kCannotRead when the clean is shorter than the 8-byte header, and the error number it gives then need not belong to any failure. It also takes headerCount from a second read made after the comparison, so that count can come from bytes that were never compared. A matching file of any length should be certified as kTheClean, with headerCount taken from the same bytes that were compared with the clean and missing header bytes counting as 0. What compareFileWith returns must stay as it is.

certifyFile opens a file, compares it with the clean it must hold, and reports two counts when they match: the objects found in the bytes, and the count in the file's header. The first comes out of the comparison. The second does not. In the kSame case the code rewinds the file, reads kHeaderLength bytes into a local array, and turns any result other than exactly kHeaderLength bytes into kCannotRead with lastFileError().

That test is wrong for a short file. readFromFile is declared to return as many bytes as there are before the end of the file, so a file of fewer than 8 bytes gives fewer than 8 without any error. The comparison has just said that the file is the same as the clean, and the next statement overwrites that finding with a read failure. Since no call failed, lastFileError() then returns whatever number an earlier failure left behind, or 0.

Take a clean of the five bytes 01 00 00 00 02 and a file that holds exactly those bytes. Today compareFileWith returns kSame, the rewind succeeds, the second read returns 5, and 5 is not 8. The result is kCannotRead with an unrelated error number. The right answer is kTheClean with a header count of 2, because byte 4 is the low byte of the little-endian count and readHeaderObjectCount is documented to take missing header bytes as 0.

The second weakness is in the order of the two reads. They are separate, so another program that writes to the file between them can change the count bytes after they were compared. The certification would then join an object count from one set of bytes with a header count from another. When countMayDiffer is set, which is how qrvsetcount and qrvreplace certify Qrvdata.out, the file's own count is free to differ from the clean's, so nothing in the comparison would point to the mismatch.

Both problems have one cause: the header bytes already pass through the window during the comparison and are thrown away. The remedy is to keep them as they go by. The loop then fills a small header buffer from each matching window, and certifyFile reads the count from that buffer. The rewind, the second read and the failure branch that belongs to them all go.

A smaller repair would be to accept a second read of min(length, kHeaderLength) bytes. It would mend the short file, but it would leave the gap between the two reads and a failure path that exists only because the file is read twice. Taking the count from the clean's own header is no option either, because with countMayDiffer the caller wants the count that is in the file.

The public Comparison struct has no place for header bytes, and compareFileWith has callers that need nothing more than it gives now. I therefore move the loop into an internal function, compareKeepingHeader, which takes the buffer as an extra parameter. compareFileWith becomes a thin wrapper that passes a buffer of its own and drops it. Its signature stays, and its results stay too, since the loop's tests, their order and their return values are the same.

The loop accepts any windowLength above 0, so the header need not lie in one window. With a window of 3 bytes over a 16-byte clean, the first three windows start at positions 0, 3 and 6, and they contribute 3, 3 and 2 header bytes. A window at position 9 contributes none. certifyFile itself passes kReadBackWindowLength, which is far larger than the header, but the internal function should not depend on that.

The number of header bytes in a stretch at a given position is already worked out in firstDifference, and fillClean expresses the same rule as a loop bound. A third copy would be one too many, so I put the calculation into headerBytesIn and use it in all three places. For 5 bytes at position 6 it gives 2, and from position 8 on it gives 0, exactly as the expression in firstDifference does now.

In fillClean the byte loop becomes one memcpy of the part of the header that the chunk covers. With 6 bytes written and a chunk of 4, positions 6 and 7 are still replaced and position 8 is left alone. The present loop also stops at clean.length. That bound is not needed, because the chunks together make up the filtered image, so output.written + n never exceeds its length. The copy is skipped when no header is given, and also when inHeader is 0, so no pointer past the header is ever formed.

I keep the header bytes only after a window has passed both the kDiffers and the kShorter tests. The buffer is thus sure to be complete only when the result is kSame, which is the only case in which certifyFile uses it. The buffer starts at zero, so a file that ends inside the header leaves the missing bytes at 0. An empty clean matched by an empty file is the extreme case: the loop never runs, the result is kTheClean, and both counts are 0.

For files of 8 bytes or more that nobody changes meanwhile, the outcome is the same as before. Suppose a 16-byte clean has 7 in its header, the file has 9 there, the other bytes agree, and countMayDiffer is set. Today the second read finds 9. With the kept bytes, positions 4 to 7 come from the file's window and not from the clean, so headerCount is again 9. With the count assigned in the kSame case, the check on found.found after closeFile has no purpose and goes as well.

One consequence lies outside this code. A caller that used to get kCannotRead for a very short clean now gets kTheClean and goes on. settleHeaderObjectCount requires at least kHeaderLength bytes, so it still has to be checked that the paths in qrvsetcount and qrvreplace that write a count turn away shorter images themselves. They probably do so before they reach certification, but a wrong read failure was never a sound guard for that.

A test should certify a file of five bytes against an equal clean and expect kTheClean, 0 objects and the count from byte 4. An empty pair belongs beside it. A longer file whose count differs from the clean's, with countMayDiffer set, should give the file's count. For compareFileWith, windows of 1, 3 and 8 bytes should give the same Comparison as one large window, and a file written through cleanSource with a header given should hold that header in its first 8 bytes whatever the chunk size.

@@ -4,6 +4,8 @@
  * input, and both put the replacement header, if one is given, over the first bytes. The check of
  * a file being written and the comparison of an existing one share checkReadBack, whose cursor and
  * tag carry run on from window to window, so windows must come in file order without gaps.
+ * A comparison keeps the file's own header from those windows as they pass, so a certification
+ * takes the header's count from the bytes it compared, however short the file is.
  */
 #include "stage/cleaned_output.h"
 
@@ -14,16 +16,21 @@
 
 namespace qrv {
 namespace {
+
+// How many of the n bytes from file position `at` on lie in the 8-byte header:
+// of 5 bytes at position 6, the first 2 do and the other 3 do not. 0 when
+// `at` is at the header's end or past it.
+int32_t headerBytesIn(int64_t at, int32_t n) {
+  return at < kHeaderLength ? static_cast<int32_t>(std::min<int64_t>(n, kHeaderLength - at)) : 0;
+}
 
 // The first position in [0, n) where the bytes read and the expected bytes
 // differ, or n; `at` is the position of got[0] in the file, where the
 // expected header, when there is one, replaces the expected bytes.
 int32_t firstDifference(const ExpectedClean& expected, const uint8_t* got, const uint8_t* want,
                         int64_t at, int32_t n) {
-  // Only the part of the piece inside the 8-byte header needs the byte-by-byte rules: a piece of 5
-  // bytes at position 6 has 2 there and 3 in the rest.
-  const int32_t inHeader =
-      at < kHeaderLength ? static_cast<int32_t>(std::min<int64_t>(n, kHeaderLength - at)) : 0;
+  // Only the part of the piece inside the header needs the byte-by-byte rules.
+  const int32_t inHeader = headerBytesIn(at, n);
   for (int32_t i = 0; i < inHeader; ++i) {
     const uint8_t byte = expected.header != nullptr ? expected.header[at + i] : want[i];
     if (got[i] != byte && !(expected.countMayDiffer && isHeaderCountByte(at + i))) return i;
@@ -68,14 +75,13 @@
   // `start` advances through the input image and `written` through the output, so the two part
   // once a removed range has been passed.
   const int32_t n = nextFilteredBytes(clean.kept, clean.text, output.start, into, capacity);
+  // Lays the header over whatever part of it this chunk covers: with 6 bytes written and a chunk
+  // of 4, positions 6 and 7 are replaced and 8 is left. The chunks of a clean shorter than the
+  // header end with the clean, so nothing past its end is touched.
   const uint8_t* header = output.expected.header;
-  const int64_t headerEnd = std::min<int64_t>(clean.length, kHeaderLength);
-  // Lays the header over whatever part of it this chunk covers: with 6 bytes written and a chunk
-  // of 4, positions 6 and 7 are replaced and 8 is left. A clean shorter than the header ends the
-  // loop sooner.
-  for (int64_t p = output.written; header != nullptr && p < output.written + n && p < headerEnd;
-       ++p) {
-    into[p - output.written] = header[p];
+  const int32_t inHeader = headerBytesIn(output.written, n);
+  if (header != nullptr && inHeader > 0) {
+    std::memcpy(into, header + output.written, static_cast<size_t>(inHeader));
   }
   output.written += n;
   return n;
@@ -94,8 +100,27 @@
   return {output.expected.clean.length, fillClean, checkClean, &output};
 }
 
-Comparison compareFileWith(FileHandle file, const ExpectedClean& expected, uint8_t* window,
-                           int32_t windowLength) {
+namespace {
+
+// The file's own header as a comparison read it. A file that ends inside the
+// header leaves the rest at 0, which is what readHeaderObjectCount takes the
+// missing bytes of a short image for.
+struct HeaderAsRead {
+  uint8_t bytes[kHeaderLength] = {};
+};
+
+// Keeps the part of the header that lies in the n bytes read from file
+// position `at` on. A window may hold all of it, some of it or none.
+void keepHeaderBytes(HeaderAsRead& header, const uint8_t* got, int64_t at, int32_t n) {
+  const int32_t inHeader = headerBytesIn(at, n);
+  if (inHeader > 0) std::memcpy(header.bytes + at, got, static_cast<size_t>(inHeader));
+}
+
+// The work of compareFileWith, which also leaves the file's own header in
+// `header`. That is complete only with kSame: any other outcome may come
+// before the header's last byte.
+Comparison compareKeepingHeader(FileHandle file, const ExpectedClean& expected, uint8_t* window,
+                                int32_t windowLength, HeaderAsRead& header) {
   ReadBackCheck check;
   const int64_t length = expected.clean.length;
   for (int64_t at = 0; at < length;) {
@@ -108,6 +133,9 @@
     // differing. A read of fewer than n bytes is taken as the end of the file.
     if (differs < read) return {Comparison::kDiffers, at + differs};
     if (read < n) return {Comparison::kShorter, at + read};
+    // The bytes kept are those read, not those expected: with countMayDiffer the file's count need
+    // not be the clean's.
+    keepHeaderBytes(header, window, at, read);
     at += n;
   }
   // The loop stops at the expected length, so one more byte is asked for: a 17-byte file whose
@@ -117,6 +145,15 @@
   if (more < 0) return {Comparison::kCannotRead, length, 0, lastFileError()};
   if (more > 0) return {Comparison::kLonger, length};
   return {Comparison::kSame, 0, check.objects};
+}
+
+}  // namespace
+
+Comparison compareFileWith(FileHandle file, const ExpectedClean& expected, uint8_t* window,
+                           int32_t windowLength) {
+  // The caller asks only how the file compares, so the header kept on the way is dropped.
+  HeaderAsRead header;
+  return compareKeepingHeader(file, expected, window, windowLength, header);
 }
 
 Certification certifyFile(const char* name, const FileIdentity& input,
@@ -133,7 +170,7 @@
   // The identity is taken from the open handle, not the name, so the file judged here is the one
   // compared below even if the name is meanwhile given to another.
   const FileIdentity identity = describeOpenFile(file);
-  uint8_t header[kHeaderLength] = {};
+  HeaderAsRead header;
   if (identity.kind == FileKind::kUnknown) {
     found = {Found::kCannotLookAt, lastFileError()};
   } else if (identity.kind != FileKind::kRegular) {
@@ -141,15 +178,15 @@
   } else if (sameFile(identity, input)) {
     found = {Found::kIsTheInput};
   } else {
-    const Comparison same = compareFileWith(file, expected, window, kReadBackWindowLength);
+    const Comparison same =
+        compareKeepingHeader(file, expected, window, kReadBackWindowLength, header);
     switch (same.kind) {
       case Comparison::kSame:
         found.objects = same.objects;
-        // The comparison has read to the end, so the header is read again from the start. Its
-        // count bytes may be the file's own rather than the clean's when countMayDiffer is set.
-        if (!rewindFile(file) || readFromFile(file, header, kHeaderLength) != kHeaderLength) {
-          found = {Found::kCannotRead, lastFileError()};
-        }
+        // Both counts come from the bytes that were compared, so a write by another program after
+        // the comparison cannot set them apart. The header's count may be the file's own rather
+        // than the clean's when countMayDiffer is set.
+        found.headerCount = readHeaderObjectCount(header.bytes, kHeaderLength);
         break;
       case Comparison::kCannotRead:
         found = {Found::kCannotRead, same.error};
@@ -169,9 +206,6 @@
   }
   // The error numbers are already stored in `found`, so closing cannot replace them.
   closeFile(file);
-  if (found.found == Found::kTheClean) {
-    found.headerCount = readHeaderObjectCount(header, kHeaderLength);
-  }
   return found;
 }
 
